Fix Zx81Machine::run so that consecutive runs can be trusted. A run that uses up its limit can stop between an instruction's prefix and its opcode, so the registers show a program counter inside an instruction. A run that begins at its stopAtPc address can also report ReachedPc without making progress, either because that address holds a HALT or because an interrupt was served before the instruction there ran. A timeout should let a normal prefixed instruction finish, and such a run should report ReachedPc only after really coming back. Runs must stay bounded.

The loop in run calls stepInstruction, reads z80ex_last_op_type, and then decides whether to stop. One step is not always one instruction. When the last operation type is nonzero, the processor has consumed a prefix byte and still owes the opcode, and that is exactly what the boundary flag records. The checks for stopAtPc and for a final HALT respect that flag, but the two limit checks sit outside the `if (boundary)` block, so a Timeout can be returned in the middle of an instruction.

A small example shows the effect. Take the bytes DD 21 34 12 at address 0, which load IX with 0x1234, and run them with maxTStates set to 4. The prefix step costs 4 T-states, so under the present lines the second limit check fires at once and the run returns Timeout with 4 T-states. At that point registers reports a program counter of 1, and IX has not been loaded. A test that inspects the machine there sees a state that no instruction of the program produces.

The processor remembers its prefix, so another run would finish the instruction correctly. The trouble is for whoever looks at the machine, or pokes its memory, between the two runs. The outcome also depends on whether the limit happens to fall on a prefix, which makes the result hard to reason about from the program alone.

The second weakness is in the stopAtPc test. Its comment promises that a run beginning at that address goes on until it comes back there. What the code checks is only that, after a step, the program counter equals the address. These are the same thing for ordinary instructions, but not for HALT. z80ex probably keeps regPC on the HALT while it waits, so the address still matches although the program has gone nowhere.

Suppose a wait loop has its HALT at 0x0010, interrupts are enabled, and a caller runs with stopAtPc 0x0010 again and again to advance one turn at a time. The first run arrives there properly. Outside the interrupt window, the second run executes the HALT, finds the program counter still at 0x0010 and returns ReachedPc after that single step. With interrupts disabled the same start also gives ReachedPc, because the address test comes before halted(), although Halt is the true reason.

An interrupt produces a similar false arrival. If the run begins at the stop address while the interrupt is on offer, the first step can accept it instead of executing the instruction there. The handler then returns to the same address, and the present comparison calls that an arrival. The caller believes the loop has gone round once, but the instruction at the stop address has not run at all.

I want to fix these together because they are one defect seen from different sides: run stops at a moment that does not mean what its result says. For the program counter, I put the bookkeeping into a small class in the unnamed namespace, StopPcWatch. It knows whether the processor stands at the stop address before a step, and whether the run began there with the instruction still to be executed. The class declaration in the header can stay as it is, since this state belongs to one run and not to the machine.

The watch needs to know whether a step accepted an interrupt. stepInstruction returns nothing, and changing its signature would reach into the header. The machine already counts the interrupts that the processor accepts, so run can compare interrupts_ before and after the step. That is exact, because one step accepts at most one interrupt. I also state this dependence in the comment above stepInstruction, so that nobody moves the counter without noticing.

The starting condition needs care. If the previous run timed out while the processor was already waiting in the HALT at the stop address, that instruction has been executed, and the next step may well be the interrupt that ends the wait. Treating the instruction as still pending would swallow the next real arrival. The watch therefore starts with pending_ set only when the processor is at the address and not in a HALT. An arrival is also refused while z80ex_doing_halt is true, which lets halted() report Halt when interrupts are off.

Ordinary uses of stopAtPc keep their result. A jump to itself at the stop address still counts as coming back after one step, because the instruction has run and the program counter has returned. A run that begins elsewhere has nothing pending, so it stops on first reaching the address, before a HALT there is executed. One odd case remains: if the handler never returns to the interrupted address, pending_ stays set until the instruction at the stop address runs for the first time. I accept that, since no earlier pass through that instruction has been made.

For the limits, the obvious move is to put both checks inside the `if (boundary)` block. That would be wrong on its own, because a stretch of memory filled with 0xDD probably never reaches a boundary, and the run would not end. The rest of the harness relies on maxFrames to bound every run. So a spent limit takes effect at the next boundary, or after four further steps if no boundary comes. Ordinary prefixed instructions should need fewer than four, while a long string of prefixes still times out.

With that rule the IX example goes differently. After the prefix step the limit is spent, but boundary is false, so the loop takes one more step. That step finishes the load, and the run returns Timeout with 14 T-states, a program counter of 4 and IX equal to 0x1234. For a string of 0xDD bytes at 4 T-states each and a limit of 100, the limit is met at step 25 and the run ends at step 29, with 116 T-states instead of 100.

There is one consequence a caller could notice. The stop address and the final HALT are tested before the limit, as they are now, so if the extra step finishes an instruction that lands on stopAtPc, the reason becomes ReachedPc instead of Timeout. I think that is the better answer, since the program really got there. Existing tests mostly expect Halt from programs that finish well within their frames, so I expect them to be unaffected, but any test that pins an exact T-state count for a timeout still has to be checked.

Tests should pin down the IX load with a limit of 4, and the bounded end of a run through 0xDD bytes. They should also cover a second run from a HALT at the stop address, once with interrupts off, expecting Halt, and once with them on, expecting ReachedPc only after the loop has gone round. The interrupt case needs a run that begins at the stop address inside the first 32 T-states of a frame, with a handler that simply returns, and it should check that the instruction at that address has had its effect.

@@ -1,9 +1,10 @@
 /*
  * Runs Z80 code on a z80ex processor with 64 KB of flat memory and decodes the display file from
  * that memory into text. Code goes in through load, start sets the program counter and clears the
- * counters, and run steps until a stop reason is met. The processor reaches memory and ports
- * through static callbacks that carry the machine's pointer. The display methods read memory
- * directly, so they work whenever the machine is not stepping.
+ * counters, and run steps until a stop reason is met, normally at the end of an instruction. Runs
+ * can follow one another: each goes on where the last one stopped. The processor reaches memory
+ * and ports through static callbacks that carry the machine's pointer. The display methods read
+ * memory directly, so they work whenever the machine is not stepping.
  */
 #include "harness/zx81_machine.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kInterruptLength = 32;
+// Steps a run may take past a used-up limit to finish the instruction in progress. It is bounded
+// because memory full of prefix bytes never completes an instruction.
+constexpr int kMaxStepsPastLimit = 4;
 constexpr int kDisplayRows = 24;
 constexpr int kDisplayColumns = 32;
 constexpr std::uint8_t kHalt = 0x76;
@@ -38,6 +42,35 @@
   return table;
 }
 
+// False between a prefix and its opcode, which z80ex executes in separate steps.
+bool atBoundary(Z80EX_CONTEXT* cpu) { return z80ex_last_op_type(cpu) == 0; }
+
+// Tells when one run has come to its stop address. A run that begins there must first execute the
+// instruction at that address; only then does finding the program counter there count.
+class StopPcWatch {
+ public:
+  // A processor already waiting in a HALT has executed it, so nothing is pending then.
+  StopPcWatch(Z80EX_CONTEXT* cpu, std::optional<std::uint16_t> stopPc)
+      : cpu_(cpu), stopPc_(stopPc), here_(atStopPc()), pending_(here_ && !z80ex_doing_halt(cpu)) {}
+
+  // To be called after every step; `interrupted` says that the step accepted an interrupt instead
+  // of executing an instruction.
+  bool arrived(bool interrupted) {
+    if (here_ && !interrupted) pending_ = false;
+    here_ = atStopPc();
+    // During a HALT the program counter stays where it is, which is no arrival.
+    return here_ && !pending_ && !z80ex_doing_halt(cpu_);
+  }
+
+ private:
+  bool atStopPc() const { return stopPc_ && z80ex_get_reg(cpu_, regPC) == *stopPc_; }
+
+  Z80EX_CONTEXT* cpu_;
+  std::optional<std::uint16_t> stopPc_;
+  bool here_;     // the program counter was at the stop address after the last step
+  bool pending_;  // the run began there and has not executed that instruction yet
+};
+
 }  // namespace
 
 std::string zx81CodeText(std::uint8_t code) {
@@ -115,7 +148,9 @@
   if ((port & 0xFF) == 0xE7) pagingWrites_.push_back({port, value});
 }
 
-// `boundary`: z80ex_last_op_type() == 0 as the run loop last read it (once per step).
+// `boundary`: atBoundary() as the run loop last read it (once per step). A step either accepts an
+// interrupt, which raises interrupts_ by one, or executes an opcode or prefix; run tells the two
+// apart by that counter.
 void Zx81Machine::stepInstruction(bool boundary) {
   std::uint32_t t = 0;
   // The interrupt is offered only in a frame's first 32 T-states and never between a prefix and
@@ -135,7 +170,9 @@
 }
 
 // Both limits count from this call, but the returned T-states count from start. Limits are checked
-// after a step, so they can be overshot slightly, and a zero maxTStates means no T-state limit.
+// after a step and let the instruction in progress finish, so they can be overshot slightly. If
+// that instruction leads to stopAtPc or to a final HALT, that is the reason returned. A zero
+// maxTStates means no T-state limit.
 RunResult Zx81Machine::run(const RunLimits& limits) {
   const std::uint64_t startT = totalTStates_;
   const std::uint64_t endFrame = frames_ + limits.maxFrames;
@@ -144,19 +181,25 @@
   // set, HALT is just a wait.
   auto halted = [&] { return z80ex_doing_halt(cpu_.get()) && !z80ex_get_reg(cpu_.get(), regIFF1); };
   if (halted()) return stopped(StopReason::Halt);
-  bool boundary = z80ex_last_op_type(cpu_.get()) == 0;
+  auto limitUsedUp = [&] {
+    return frames_ >= endFrame || (limits.maxTStates && totalTStates_ - startT >= limits.maxTStates);
+  };
+  StopPcWatch stopPc(cpu_.get(), limits.stopAtPc);
+  bool boundary = atBoundary(cpu_.get());
+  int unfinishedSteps = 0;  // steps that ended inside an instruction with a limit used up
   while (true) {
+    const std::uint64_t interruptsBefore = interrupts_;
     stepInstruction(boundary);
-    boundary = z80ex_last_op_type(cpu_.get()) == 0;
+    boundary = atBoundary(cpu_.get());
+    // The watch follows every step, but an arrival counts only between instructions.
+    const bool arrived = stopPc.arrived(interrupts_ != interruptsBefore);
     if (boundary) {
-      // Tested only after a step, so a run that begins at stopAtPc goes on until it comes back
-      // there.
-      if (limits.stopAtPc && z80ex_get_reg(cpu_.get(), regPC) == *limits.stopAtPc)
-        return stopped(StopReason::ReachedPc);
+      // A run that begins at stopAtPc goes on until it comes back there.
+      if (arrived) return stopped(StopReason::ReachedPc);
       if (halted()) return stopped(StopReason::Halt);
     }
-    if (frames_ >= endFrame) return stopped(StopReason::Timeout);
-    if (limits.maxTStates && totalTStates_ - startT >= limits.maxTStates) return stopped(StopReason::Timeout);
+    if (limitUsedUp() && (boundary || ++unfinishedSteps > kMaxStepsPastLimit))
+      return stopped(StopReason::Timeout);
   }
 }
 
@@ -235,6 +278,8 @@
   return out;
 }
 
+// After a run the program counter is at an instruction's first byte, or on the HALT being executed.
+// The exception is a run that timed out inside a long string of prefix bytes.
 Registers Zx81Machine::registers() const {
   auto r = [&](Z80_REG_T reg) { return static_cast<std::uint16_t>(z80ex_get_reg(cpu_.get(), reg)); };
   Registers regs;
